When the saves test cannot start its second process, it still passes, although no two processes ever saved the same file at once. When that process's saves do fail, the message omits the reason. The test should fail clearly in the first case and report the other process's own error in the second.

The test calls fork twice and never checks for failure. The second call matters most. If it returns -1, the `child == 0` branch is skipped and the parent does its 40 saves alone. `waitpid(-1, &status, 0)` then finds no child to wait for, because the earlier process is already reaped. It returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the other process passes without that process ever having existed. The first fork has a milder form of the same gap: with `gone` at -1 the abandoned file is named `.lot.dxf.saving--1-1`, which belongs to no process that ever ran.

The other weakness is the message. The child fills `child_error` and then calls `_exit(1)`, so the text dies with it. The parent can only say that the other process's saves failed, while its own failures are printed with `error`. For a race between two writers, the reason is what someone needs in order to start looking.

I assert that each fork gave a positive pid and that each `waitpid` returned that same pid. To carry the reason across, the child writes it to a file that the parent reads back with `file_text`. A pipe would also work, but it needs descriptors closed on both sides, and the test already uses `write_file` and `file_text`. The file lies in the test's home folder and not in `saves`, so the `leftovers` checks and the saves themselves are unaffected. Printing from the child to standard error would separate the reason from the failed check.

With `child` at -1, the test passes this check today; with the assertion it stops there and says that fork failed. If the child's third save fails, `status` is 256 on Linux, and the message now gives that status followed by "save 3 of 40: " and the child's error. A child killed by a signal writes no file; `file_text` then gives an empty text, and the wait status still tells what happened. The 40 saves on each side and the conditions on the result stay as they are, so a run where both forks work should pass as before.

@@ -227,7 +227,8 @@
     // A file of a save that was killed (its process is gone) is cleared away.
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "fork failed: no process to stand for the killed save";
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "the process of the killed save was not waited for";
     const std::string abandoned = folder + "/.lot.dxf.saving-" + std::to_string(gone) + "-1";
     write_file(abandoned, "half a drawing");
     write_file(file, "old");
@@ -242,13 +243,19 @@
     // Two processes saving the same file at once: every save succeeds, and the
     // file is always one whole drawing, never a mix.
     const std::string a(200000, 'a'), b(200000, 'b');
+    // The other process leaves the reason of a failed save in a file outside the folder.
+    const std::string reason_file = path("other_process_error.txt");
     pid_t child = fork();
     if (child == 0) {
         std::string child_error;
-        for (int i = 0; i < 40; ++i)
-            if (!host::replace_file_contents(file, a, child_error)) _exit(1);
+        for (int i = 0; i < 40; ++i) {
+            if (host::replace_file_contents(file, a, child_error)) continue;
+            write_file(reason_file, "save " + std::to_string(i + 1) + " of 40: " + child_error);
+            _exit(1);
+        }
         _exit(0);
     }
+    ASSERT_GT(child, 0) << "fork failed: no other process to save at the same time";
     int failures = 0, mixed = 0;
     for (int i = 0; i < 40; ++i) {
         if (!host::replace_file_contents(file, b, error)) ++failures;
@@ -256,8 +263,9 @@
         if (now != a && now != b) ++mixed;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's saves failed";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the other process was not waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process's saves failed (wait status " << status << "): " << file_text(reason_file);
     EXPECT_EQ(failures, 0) << error;
     EXPECT_EQ(mixed, 0);
     const std::string last = file_text(file);
